In the second-copy dialog, F8 confirms and closes even when no weighing has been found, while F5 is ignored in that case. An operator who types a sequence and presses F8 before looking it up sees the dialog close as if the label were printing. While there is nothing to print, F5 and F8 should keep the dialog open and return to the sequence box with its text selected.

The two confirming keys follow different rules today. The F5 handler clicks `B_OK` only when that button is enabled. The F8 handler, connected to `Configurar1`, calls `confirma()`, which runs `done(QDialog::Accepted)` with no condition. `B_OK` takes its state from `m_segundaVia.okHabilitado()`, so the dialog already knows when there is nothing to print, but F8 never asks. The accepted signal then leads to `m_segundaVia.ok()`, which is meant to print the last carcass found, although none has been found.

The likely way into this is an ordinary one. Suppose the dialog has just opened, the operator types 120 and presses F8 without pressing Enter first. Under the present lines `okHabilitado()` is still false, yet the dialog is accepted and closes. What `ok()` does without a carcass still has to be checked, but in any case the operator has been told nothing about 120. With the new check, the same F8 leaves the dialog open with 120 selected in `edtEtiqueta`, so Enter can look it up or a new number can replace it. If 120 has been found and OK is enabled, F8 accepts the dialog exactly as it does now.

I put the condition in `confirma()` and send F5 there too, so that both keys share one rule. The check reads `okHabilitado()` directly rather than the button, because the button is only a copy of that state. F5 no longer goes through `B_OK->click()`, but OK closes the dialog by accepting it, so `done(QDialog::Accepted)` should have the same effect. Disabling the two actions along with the button would also stop F8, but the key would then do nothing at all, as F5 does now, and the operator would get no hint of what is missing. Starting a lookup from F8 is not an option either: the class promises that OK and F8 print the carcass last found, whatever the box holds. I also leave `done` alone, since cancelling passes through it as well and must always be able to close the dialog.

The refusal has to return before `done` is called. That way no closing has begun, no accepted or rejected signal is emitted, and the request is neither printed nor cleared. Moving the focus to `edtEtiqueta` is harmless if it is already there, and selecting the text of an empty box does nothing. For F5 this is a small visible difference, because a press that was ignored now brings the operator back to the box.

A test should show the dialog, put 120 in the box without a lookup, trigger `Configurar1`, and check that the dialog is still visible, that neither accepted nor rejected was emitted, and that the selected text is 120. The same check belongs to F5. A second case, after a successful lookup, should confirm that each key still accepts the dialog once.

@@ -64,10 +64,9 @@
     // A shortcut works only once its action belongs to a widget, hence the adding to the dialog
     // itself.
     addActions({ok, cancela, pesquisa, Configurar1});
-    ExceptionGuard::connect(ok, &QAction::triggered, this, [this] {
-        if (B_OK->isEnabled())
-            B_OK->click();
-    });
+    // F5 and F8 are two keys for the same thing, so both go through confirma, which refuses while
+    // there is nothing to print.
+    ExceptionGuard::connect(ok, &QAction::triggered, this, [this] { confirma(); });
     ExceptionGuard::connect(cancela, &QAction::triggered, this, [this] { B_Cancela->click(); });
     ExceptionGuard::connect(Configurar1, &QAction::triggered, this, [this] { confirma(); });
     // OK and cancel close the dialog (TFilter5); then the label prints.
@@ -144,8 +143,19 @@
     B_OK->setEnabled(m_segundaVia.okHabilitado());
 }
 
+// The keys reach this even while the OK button is disabled, so the state is asked for here. Say
+// 120 was typed but not looked up yet: closing now would look like printing 120, though no carcass
+// was found. The lookup is not started from here, because OK and F8 print the carcass last found,
+// whatever the box holds.
 void TF_PesagemAbateDetalheSegundaVia::confirma()
 {
+    if (!m_segundaVia.okHabilitado()) {
+        // Back to the box with its text selected: Enter looks it up, typing replaces it. Nothing
+        // is closing, so the request and the closing flag stay as they are.
+        edtEtiqueta->setFocus();
+        edtEtiqueta->selectAll();
+        return;
+    }
     done(QDialog::Accepted);
 }
 
